A file uploaded through the browser is meant to live for an hour, but old uploads are only cleared when another upload begins. On a server that gets one upload and then sits idle, a file of up to 4 GiB stays in the temporary folder until exit. Making room for a new upload can also pick a file that is still being received, and its sender is then given a path where nothing exists.

Uploads should go soon after their hour ends, whether or not another follows, and a file still arriving should be left alone.

The upload route has a lifetime constant, kUploadLifetime, of one hour, but nothing applies it on a schedule. The only caller of removeStaleUploads is upload() itself, just before it creates its own file. The hour is therefore a condition checked on the next upload, and if no next upload comes, it is never checked. The folder is otherwise emptied only by removeUploadFolder when the server exits.

A concrete case shows the effect. Someone uploads a 3 GiB bundle at 10:00, imports it, and leaves the server running until 18:00 without uploading again. Under the present code the file occupies the temporary folder for the full eight hours. With a periodic pass once a minute, the file passes its hour at 11:00 and is gone by about 11:01. Since one upload may be as large as kMaxUploadBytes, which is 4 GiB, that difference matters on a small or memory-backed temporary folder.

The second weakness is in makeRoomForUpload. It lists every entry of the folder, with its size and last write time, and removes whatever uploadsToMakeRoom returns. Nothing in that listing says whether a file is finished or still being written by another worker. A file that is being written usually has a recent write time, so it is not the first choice. However, when the other entries are newer, or are not enough to get within the limits, it can be chosen.

The consequence is quiet. Suppose upload A is half received when upload B starts, and making room for B removes A's file. A's worker still holds the open descriptor, so its writes succeed, close returns 0, and the route answers success with a path that no longer exists. The sender only learns of it when a file command later tries to read that path. The actual values of UploadLimits are declared elsewhere and I still have to check how easily they are reached, but the outcome is wrong whenever it happens.

Both problems come from the same gap: no single object owns the uploads. ServeApp holds a path and a lock descriptor, and the rules for the files are spread over upload() and several helpers. I want one class, UploadFolder, that makes the folder, locks it, hands out files, takes them back, cleans up and removes everything at the end. The timed cleaning needs a thread, a mutex and a stop flag, and adding those directly to ServeApp would make the spread worse.

For the timing, I considered computing the exact moment when the oldest file expires and sleeping until then. That means converting between the file clock and a waiting clock, and waking the thread whenever an upload finishes. A fixed period of one minute is simpler, costs one directory listing per minute, and is at most about a minute late on a lifetime of an hour. The thread waits on a condition variable with a stop predicate, so shutting down does not have to sit out the rest of the minute.

I also considered keeping the list of uploads in memory with their finish times, and no longer reading the folder. I prefer to keep reading the folder and its write times, because that is what defines age today, and it stays correct if a file disappears or is touched by something else. The only fact the folder cannot supply is which files are still arriving, so that is the only thing I keep in memory.

The protocol for one upload becomes two calls. begin() takes the mutex, removes stale files, makes room, creates the file with mkstemps and records its path as arriving. Holding the mutex throughout matters: if the file were recorded after the lock was released, another worker could list it as an ordinary entry in between. finish() closes the descriptor, unlinks the file unless it is whole and closed properly, and then drops the record. The long part, receiving and writing the body, runs without the lock, so uploads still proceed in parallel.

Making room needs some care with arriving files. Leaving them out of the listing would undercount both the number and the size of what is in the folder. I keep them in the listing but give them the current time as their age, so finished uploads are preferred for removal, since the oldest go first. If uploadsToMakeRoom still returns an arriving file, the removal skips it. In that case the folder can exceed its limits for a while, and I accept that over giving a sender a dead path.

The answers of the route stay as they are. I gather the existing failure conditions into one value, whole, which is true only when the body was complete, nothing was too large, no write failed and the status is not 413. The branch that picks between the 413, 500 and 400 texts keeps its order, and a failed close still gives the 500 text. The unlink that stood at the top of that branch moves into finish(), so a refused upload still leaves no file behind.

Lifetime at exit also gets simpler. Today serveMain has a small local struct, UploadsRemoved, whose destructor calls removeUploadFolder. If UploadFolder cleans up in its own destructor, that struct has no purpose. The member order in ServeApp already suits this: uploads_ is declared well before gatherer_, which is declared last and whose comment says that it is stopped before the others go. Members are destroyed in reverse order, so the folder is removed only after the workers that write into it have ended.

The destructor must stop the sweeper before it deletes the folder, and it must also work when make() failed halfway. The removal routine therefore joins the thread only if it is joinable, and it clears the path and the descriptor so that a second call does nothing. make() starts the thread last, after the lock on the folder is held, so the failure paths never have a thread to deal with. serveMain prints strerror(errno) after a failure, and the failure path still does its cleanup before returning, as it does now.

One effect is noticeable to a user. Someone who uploads a file and then waits more than an hour before importing it finds it gone, even though no other upload took place. Until now that worked by accident on a quiet server. It is what the lifetime says, and choosing the file again is enough to recover. A command that already has the file open is probably unaffected, since unlinking a file on this platform does not take it away from an open descriptor.

Tests should pin down that an upload whose write time is set back by two hours disappears without a second upload, which means waiting a little over a minute because the period is a constant. A second test should hold one upload open halfway, run enough small uploads to exceed the limits, then complete the first and check that its answered path exists with the full content. It is also worth checking that an upload cut short leaves no file, and that the folder itself is gone after the server stops.

@@ -53,7 +53,9 @@
 constexpr std::size_t kWorkers = 24;
 // An uploaded bundle file: the file commands' own limit.
 constexpr std::uint64_t kMaxUploadBytes = 4294967296ULL;
+// An upload is removed this long after its last byte, or at the first sweep that follows.
 constexpr auto kUploadLifetime = std::chrono::hours(1);
+constexpr auto kUploadSweepPeriod = std::chrono::minutes(1);
 // A browser that reloads leaves its old stream open until a write to it fails, which may take
 // two keep-alive periods; past this many streams the oldest is ended to make room.
 constexpr std::size_t kMaxEventStreams = 8;
@@ -562,6 +564,125 @@
   HeadGatherer* gatherer_ = nullptr;
 };
 
+// The private folder of uploads: made at start, locked while the server lives, removed with
+// everything in it at exit. A thread of its own removes each upload once its lifetime is over,
+// whether or not another one follows.
+class UploadFolder {
+ public:
+  UploadFolder() = default;
+  ~UploadFolder() { remove(); }
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  // Makes and locks the folder and starts the sweeps; false when that fails. What killed
+  // servers left behind goes first.
+  bool make() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    removeStaleUploadFolders(parent, kUploadLifetime);
+    std::string pattern =
+        (parent / (std::string(kUploadFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
+            .string();
+    if (!::mkdtemp(pattern.data())) return false;  // mode 0700
+    folder_ = pattern;
+    lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      remove();
+      return false;
+    }
+    sweeper_ = std::thread([this] { sweep(); });
+    return true;
+  }
+
+  bool made() const { return !folder_.empty(); }
+
+  // Makes room and opens a new file for an upload; its descriptor, or -1. Until finish() the
+  // file counts as arriving, and no cleaning removes it.
+  int begin(std::string& path) {
+    std::lock_guard lock(mutex_);
+    removeStale();
+    makeRoom();
+    path = (folder_ / "upload-XXXXXX.json").string();
+    const int fd = ::mkstemps(path.data(), 5);  // 0600 in a 0700 folder
+    if (fd >= 0) arriving_.emplace_back(path);
+    return fd;
+  }
+
+  // Closes the file; it stays only when it is whole and closed well. False when closing failed.
+  bool finish(int fd, const std::string& path, bool whole) {
+    const bool closed = ::close(fd) == 0;
+    std::lock_guard lock(mutex_);
+    if (!whole || !closed) ::unlink(path.c_str());
+    std::erase(arriving_, std::filesystem::path(path));
+    return closed;
+  }
+
+ private:
+  void sweep() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kUploadSweepPeriod, [&] { return stopping_; }))
+      removeStale();
+  }
+
+  void remove() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (sweeper_.joinable()) sweeper_.join();
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    folder_.clear();
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+  // The functions below are called with the mutex held.
+  bool isArriving(const std::filesystem::path& path) const {
+    return std::find(arriving_.begin(), arriving_.end(), path) != arriving_.end();
+  }
+
+  // Keeps the folder within its count and size, dropping the oldest uploads first. Arriving ones
+  // count as the newest and are never dropped.
+  void makeRoom() const {
+    std::vector<StoredUpload> stored;
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code infoError;
+      StoredUpload upload{it->path(), it->file_size(infoError),
+                          isArriving(it->path()) ? now : it->last_write_time(infoError)};
+      if (!infoError) stored.push_back(std::move(upload));
+    }
+    for (const auto& path : uploadsToMakeRoom(std::move(stored), UploadLimits{})) {
+      if (!isArriving(path)) std::filesystem::remove(path, ec);
+    }
+  }
+
+  void removeStale() const {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (isArriving(it->path())) continue;
+      std::error_code timeError;
+      const auto changed = it->last_write_time(timeError);
+      if (!timeError && now - changed > kUploadLifetime) std::filesystem::remove(it->path(), ec);
+    }
+  }
+
+  std::filesystem::path folder_;
+  int lock_ = -1;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<std::filesystem::path> arriving_;
+  bool stopping_ = false;
+  std::thread sweeper_;
+};
+
 void refuse(Response& res, int status, const std::string& reason) {
   res.status = status;
   res.set_content(reason + "\n", "text/plain; charset=utf-8");
@@ -570,6 +691,9 @@
 class ServeApp {
  public:
   ServeApp(std::string token) : token_(std::move(token)) {}
+
+  // To be called once, before bind(); the folder goes when this object does.
+  bool makeUploadFolder() { return uploads_.make(); }
 
   // Binds 127.0.0.1; the port bound, or nullopt.
   std::optional<std::uint16_t> bind(std::uint16_t port) {
@@ -813,14 +937,12 @@
   // A bundle file chosen in the browser, streamed to a private file that the file commands then
   // read by its path. The body never sits in memory.
   void upload(Response& res, const httplib::ContentReader& read) {
-    if (uploads_.empty()) {
+    if (!uploads_.made()) {
       refuse(res, 503, "uploads are not available");
       return;
     }
-    removeStaleUploads();
-    makeRoomForUpload();
-    std::string path = (uploads_ / "upload-XXXXXX.json").string();
-    const int fd = ::mkstemps(path.data(), 5);  // 0600 in a 0700 folder
+    std::string path;
+    const int fd = uploads_.begin(path);
     if (fd < 0) {
       refuse(res, 500, "the upload could not be stored");
       return;
@@ -845,9 +967,9 @@
       }
       return true;
     });
-    const bool closed = ::close(fd) == 0;
-    if (tooLarge || res.status == 413 || writeFailed || !complete || !closed) {
-      ::unlink(path.c_str());
+    const bool whole = complete && !tooLarge && !writeFailed && res.status != 413;
+    const bool closed = uploads_.finish(fd, path, whole);
+    if (!whole || !closed) {
       if (tooLarge || res.status == 413) {
         refuse(res, 413, "the file is larger than 4 GiB");
       } else if (writeFailed || !closed) {
@@ -864,59 +986,6 @@
                     "application/json; charset=utf-8");
   }
 
-  // Keeps the folder within its count and size, dropping the oldest uploads first.
-  void makeRoomForUpload() const {
-    std::vector<StoredUpload> stored;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(uploads_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code infoError;
-      StoredUpload upload{it->path(), it->file_size(infoError), it->last_write_time(infoError)};
-      if (!infoError) stored.push_back(std::move(upload));
-    }
-    for (const auto& path : uploadsToMakeRoom(std::move(stored), UploadLimits{}))
-      std::filesystem::remove(path, ec);
-  }
-
-  void removeStaleUploads() const {
-    std::error_code ec;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator it(uploads_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code timeError;
-      const auto changed = it->last_write_time(timeError);
-      if (!timeError && now - changed > kUploadLifetime) std::filesystem::remove(it->path(), ec);
-    }
-  }
-
- public:
-  // The private folder of uploads: made at start, locked while the server lives, removed with
-  // everything in it at exit. What killed servers left behind goes first.
-  bool makeUploadFolder() {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
-    if (ec) return false;
-    removeStaleUploadFolders(parent, kUploadLifetime);
-    std::string pattern =
-        (parent / (std::string(kUploadFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
-            .string();
-    if (!::mkdtemp(pattern.data())) return false;  // mode 0700
-    uploads_ = pattern;
-    uploadsLock_ = ::open(uploads_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (uploadsLock_ < 0 || ::flock(uploadsLock_, LOCK_EX | LOCK_NB) != 0) {
-      removeUploadFolder();
-      return false;
-    }
-    return true;
-  }
-  void removeUploadFolder() {
-    std::error_code ec;
-    if (!uploads_.empty()) std::filesystem::remove_all(uploads_, ec);
-    if (uploadsLock_ >= 0) ::close(uploadsLock_);
-    uploadsLock_ = -1;
-  }
-
- private:
   void openEventStream(Response& res) {
     auto stream = events_.subscribe();
     if (!stream) {
@@ -945,8 +1014,7 @@
 
   std::string token_;
   std::uint16_t port_ = 0;
-  std::filesystem::path uploads_;
-  int uploadsLock_ = -1;
+  UploadFolder uploads_;
   LaunchPasses passes_;
   GatedServer server_;
   bridge::Dispatcher dispatcher_;
@@ -994,10 +1062,6 @@
               << "\n";
     return 1;
   }
-  struct UploadsRemoved {
-    std::optional<ServeApp>& app;
-    ~UploadsRemoved() { app->removeUploadFolder(); }
-  } uploadsRemoved{app};
   auto port = app->bind(options->port);
   if (!port) {
     std::cerr << "qaymora serve: cannot listen on 127.0.0.1:" << options->port
